Adding a confirmation kind to the presenter is fragile. The list of kinds that the sync pass walks and the table of flags, object names and notes are kept by hand in separate places, and the table is read by enum position with nothing checking its order. A kind inserted mid-enum can silently pair other kinds with the wrong flag. Describe the kinds in one place, including the icon and button of the stand-in message box, and make misordered rows, or rows sharing a flag or object name, fail the build. The dialogs themselves must behave as they do today.

The facts about a confirmation kind are spread over three places today. allKinds() spells out a QList of the eight kinds, info() holds a function-local table with a flag, an object name and a note per row, and build() compares the kind with Kind::fullDiskAccessHelp twice to choose the icon and the button of the stand-in message box. Each place is correct at the moment. The trouble is what a maintainer must remember when a kind is added.

The comments admit this. The one in allKinds() says that a new kind must be added there as well as to the enum, or its flag would never open a dialog. The one in info() says that the rows must stay in the order of Kind, and that nothing checks this when a kind is inserted. Both rules can be enforced by code, so I want to replace the warnings with structure.

The second rule is the more dangerous one, because info() returns table[int(kind)] and the rows do not say which kind they describe. Suppose someone inserts a kind between trashInUse and brew and forgets the table. Brew then has the value 3, and row 3 is the one with confirmToolUninstall. With confirmBrew true and confirmToolUninstall false, isRaised(Kind::brew, state) answers false, so a requested Homebrew confirmation counts as not raised.

The end of the table is worse. In the same scenario emulatorRemovalError moves from 7 to 8, while the table still has eight rows with indices 0 to 7. Reading table[8] is past the end of the array, which is undefined behaviour. The compiler need not complain, because the index comes from a run-time argument.

My answer is to let each row name its own kind. KindInfo gets a kind member, and the table becomes a constexpr array, kKinds, at namespace scope. This is possible because a row holds only an enum value, pointers to members, a string literal pointer and two QMessageBox enum values. All of these are usable in constant expressions, even though WindowState itself is not a type I could build at compile time.

With the kind in the row, rowsFollowKind() can compare each row's kind with its position, and a static_assert makes a mismatch a build error. For the inserted kind above, the row at index 2 names brew, whose value is now 3, so the comparison fails and the build stops. With the present enum and table the positions run from 0 to 7 and match, so the assertion holds.

The same function also requires that the number of rows reaches Kind::emulatorRemovalError, so dropping the last row is caught too. There is one honest limit: a kind appended after emulatorRemovalError leaves that bound where it is, so whoever appends one has to move the bound as well. I put this into the comment beside the check. A count enumerator would close it, but it would have to go into the enum in the header, and it would then look like a kind to anyone who uses the enum.

Copying a neighbouring row is the usual way to add one, so I also check for leftovers of the copy. rowsAreDistinct() rejects two rows with different kinds that share a flag or an object name. A shared flag would make one request raise two dialogs, and a shared object name would make a lookup by name ambiguous. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. Notes are left out of this check on purpose, since three rows besides the in-use sheet's rightly have none.

I considered a search by kind in info() in place of the index. It would tolerate any row order, but it needs an answer for a kind without a row, and that failure would appear only when the program runs. Since the order is now proven at compile time, the plain index stays correct and info() shrinks to one line.

allKinds() can then be built from kKinds by collecting the kind of each row, once, into its static list. The result has the same eight kinds in the same order as the literal list, from trash to emulatorRemovalError. The order matters because the sync pass walks this list, so dialogs raised together should keep opening in the sequence they have now. The function has to follow the table in the file, so I place it directly before isRaised(), and its signature stays as it is.

The stand-in box is the third place. Today build() gives fullDiskAccessHelp QMessageBox::Information and QMessageBox::Close, and gives any other kind QMessageBox::Warning and QMessageBox::Cancel. I move these into the row as fallbackIcon and fallbackButton, with Warning and Cancel as default member initializers. Only the row for the folder access help names other values, so a trash box still gets a warning icon with Cancel, and the help still gets an information icon with Close. The text, the note and the call to QBText::plainMessageBox keep their order.

I deliberately leave the titles out of the table. Some of them probably depend on pending fields of the state, so a row would need a function pointer per kind and several small functions to go with it. That is a lot of machinery for a choice that does not rely on row positions, so the hazard I am removing does not exist there.

Initialisation order needs a short thought, because the table moves from a function-local static to namespace scope. As a constexpr array it is initialised at compile time, so another static that calls title(), objectName() or isRaised() early cannot find it empty. The list in allKinds() stays a function-local static. The alias Kind in the anonymous namespace does not disturb the member functions either, because they find the class's own Kind first.

Callers keep what they have: tests elsewhere use objectName() and openDialog() with kinds such as trash and toolUninstall, and neither signatures nor names change. The order and distinctness rules need no run-time test, since a violation does not compile. A test worth having would pin that allKinds() gives the eight kinds in enum order, and that without a builder the help's box has Information and Close while a trash box has Warning and Cancel.

@@ -2,9 +2,9 @@
  * Keeps the window's modal dialogs in step with boolean flags in the window state. A state change
  * runs one pass over the kinds: a raised flag without a dialog builds and opens one, and a lowered
  * flag closes the dialog that is up. Control also runs the other way, since a finished dialog
- * lowers its own flag through the controller. A static table ties a kind to its flag, object name
- * and note. A builder has to be registered before its flag goes up, or a plain message box stands
- * in.
+ * lowers its own flag through the controller. One table, checked at compile time, ties a kind to
+ * its flag, object name, note and stand-in box, and also supplies the list of kinds. A builder has
+ * to be registered before its flag goes up, or a plain message box stands in.
  */
 #include "views/window/ConfirmationPresenter.h"
 
@@ -17,15 +17,7 @@
 #include <QDialog>
 #include <QMessageBox>
 
-const QList<ConfirmationPresenter::Kind> &ConfirmationPresenter::allKinds()
-{
-    // The sync pass walks this list, so a new kind must be added here as well as to the enum, or
-    // its flag would never open a dialog.
-    static const QList<Kind> kinds{Kind::trash,         Kind::trashInUse,   Kind::brew,
-                                   Kind::toolUninstall, Kind::reclaimShell, Kind::fullDiskAccessHelp,
-                                   Kind::emulatorRemoval, Kind::emulatorRemovalError};
-    return kinds;
-}
+#include <string_view>
 
 ConfirmationPresenter::ConfirmationPresenter(WindowController *controller, QWidget *window, QObject *parent)
     : QObject(parent), m_controller(controller), m_window(window)
@@ -43,29 +35,61 @@
 
 namespace {
 
-// Each dialog's flag, its object name and the note its request wrote.
+using Kind = ConfirmationPresenter::Kind;
+
+// All that the presenter keeps about one kind, apart from its title.
 struct KindInfo {
+    Kind kind;
     bool WindowState::*flag;
     const char *objectName;
-    QString WindowState::*note;
+    QString WindowState::*note; // written by the request; null for a kind without one
+    // The icon and the one button of the message box that stands in for a missing dialog.
+    QMessageBox::Icon fallbackIcon = QMessageBox::Warning;
+    QMessageBox::StandardButton fallbackButton = QMessageBox::Cancel;
 };
 
-const KindInfo &info(ConfirmationPresenter::Kind kind)
-{
-    // The rows are found by the enum's integer value, so they must stay in the order of Kind: brew
-    // is 2 and has to be the third row. Nothing checks this when a kind is inserted.
-    static const KindInfo table[] = {
-        {&WindowState::confirmTrash, "confirmTrashDialog", &WindowState::trashNote},
-        {&WindowState::confirmTrashInUse, "trashInUseSheet", nullptr},
-        {&WindowState::confirmBrew, "confirmBrewDialog", &WindowState::brewConfirmNote},
-        {&WindowState::confirmToolUninstall, "confirmToolUninstallDialog", &WindowState::toolUninstallNote},
-        {&WindowState::confirmReclaimShell, "confirmReclaimShellDialog", &WindowState::reclaimShellNote},
-        {&WindowState::showFDAHelp, "fullDiskAccessHelpSheet", nullptr},
-        {&WindowState::confirmEmulatorRemoval, "confirmEmulatorRemovalDialog", nullptr},
-        {&WindowState::showEmulatorRemovalError, "emulatorRemovalErrorAlert", nullptr},
-    };
-    return table[int(kind)];
-}
+// One row for each kind, in the order of the enum: info() finds a row by the enum's integer value,
+// and allKinds() lists the kinds from here.
+constexpr KindInfo kKinds[] = {
+    {Kind::trash, &WindowState::confirmTrash, "confirmTrashDialog", &WindowState::trashNote},
+    {Kind::trashInUse, &WindowState::confirmTrashInUse, "trashInUseSheet", nullptr},
+    {Kind::brew, &WindowState::confirmBrew, "confirmBrewDialog", &WindowState::brewConfirmNote},
+    {Kind::toolUninstall, &WindowState::confirmToolUninstall, "confirmToolUninstallDialog",
+     &WindowState::toolUninstallNote},
+    {Kind::reclaimShell, &WindowState::confirmReclaimShell, "confirmReclaimShellDialog",
+     &WindowState::reclaimShellNote},
+    {Kind::fullDiskAccessHelp, &WindowState::showFDAHelp, "fullDiskAccessHelpSheet", nullptr,
+     QMessageBox::Information, QMessageBox::Close},
+    {Kind::emulatorRemoval, &WindowState::confirmEmulatorRemoval, "confirmEmulatorRemovalDialog", nullptr},
+    {Kind::emulatorRemovalError, &WindowState::showEmulatorRemovalError, "emulatorRemovalErrorAlert", nullptr},
+};
+
+// Each row stands at its kind's own value, up to the last kind. A kind appended to the enum after
+// emulatorRemovalError has to take its place in the bound here.
+constexpr bool rowsFollowKind()
+{
+    int next = 0;
+    for (const KindInfo &row : kKinds)
+        if (int(row.kind) != next++)
+            return false;
+    return next == int(Kind::emulatorRemovalError) + 1;
+}
+static_assert(rowsFollowKind(), "kKinds needs one row per Kind, in the order of the enum");
+
+// A row copied from its neighbour must not keep the neighbour's flag or object name: one flag
+// would then open two dialogs.
+constexpr bool rowsAreDistinct()
+{
+    for (const KindInfo &row : kKinds)
+        for (const KindInfo &other : kKinds)
+            if (row.kind != other.kind
+                && (row.flag == other.flag || std::string_view(row.objectName) == other.objectName))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kKinds share a flag or an object name");
+
+const KindInfo &info(Kind kind) { return kKinds[int(kind)]; }
 
 QString noteFor(ConfirmationPresenter::Kind kind, const WindowState &state)
 {
@@ -76,6 +100,19 @@
 }
 
 } // namespace
+
+const QList<ConfirmationPresenter::Kind> &ConfirmationPresenter::allKinds()
+{
+    // The sync pass walks this list. It is read from the table, so a kind with a row is never
+    // left out of the pass.
+    static const QList<Kind> kinds = [] {
+        QList<Kind> listed;
+        for (const KindInfo &row : kKinds)
+            listed.append(row.kind);
+        return listed;
+    }();
+    return kinds;
+}
 
 bool ConfirmationPresenter::isRaised(Kind kind, const WindowState &state) { return state.*info(kind).flag; }
 
@@ -122,12 +159,13 @@
         if (QDialog *dialog = builder(kind, state, m_window))
             return dialog;
     // Until a kind has its own dialog: its title and note, and a way out.
+    const KindInfo &row = info(kind);
     auto *box = new QMessageBox(m_window);
-    box->setIcon(kind == Kind::fullDiskAccessHelp ? QMessageBox::Information : QMessageBox::Warning);
+    box->setIcon(row.fallbackIcon);
     box->setText(title(kind, state));
     box->setInformativeText(noteFor(kind, state));
     QBText::plainMessageBox(box);
-    box->setStandardButtons(kind == Kind::fullDiskAccessHelp ? QMessageBox::Close : QMessageBox::Cancel);
+    box->setStandardButtons(row.fallbackButton);
     return box;
 }
 
